The soft body tests roll the ring counter-clockwise only, and always on the spot. The measured shape angle is checked only after a full turn, where it is near zero. Rotate serves only as set-up for another case, and nothing covers RotateKeepingVelocity. A sign or wrapping mistake in the counted rotation could therefore pass unnoticed, although the creature rolls both ways. Please cover clockwise rolling, reversing, crossing half a turn, rolling while travelling, both rotate calls, hair turning without the ring, and counting on after a broken ring is restored. Existing checks must stay as strict.

The rotation of this body has several representations that have to agree. mRotation is a float in counter-clockwise radians, GetTotalRotation() returns the same full turn as a double, GetShapeAngle() is that angle wrapped, and both GetRotation() and mAngularVelocity have the opposite sign. The tests touch all of them, but from one side only.

The gap is in the inputs. RollingOneSpacingTurnsByEightDegrees turns the ring by +kSpacing, the full-turn test repeats that step 45 times, and the small-turn test uses +0.003f. The 25,000 radians set up through Rotate are counter-clockwise as well, because the negative argument gives a positive total. No step in these tests makes the total go down.

That matters because some mistakes are invisible in one direction. Suppose the total accumulated the size of each step without its sign. After 45 steps of 8 degrees it would still read 6.2831853, and the full-turn test would pass. If the ring then rolls back 90 steps, the correct total is minus one full turn, about -6.2832, while the faulty count would reach about 18.85. Continuing the same body backwards separates the two at once.

I extend the existing tests in place and do not wrap them in a loop over directions. Their present assertions stay exactly as they are, and the reversal follows on the same body. This is also the stronger case, since a reversal has to pass through the starting angle and come out on the other side, which a fresh clockwise body would not show.

For the single spacing, the present values are mRotation near 0.13963, mAngularVelocity near -0.13963 and GetRotation() near -8. Two steps of -kSpacing then end at mRotation near -0.13963 and GetRotation() near 8, and the angular velocity is near +0.13963 after each of the two. I check the velocity inside the loop because it describes the latest step and not the sum.

The test for hours of rolling gets the same treatment. At about 25,000 radians, 100 turns of 0.003 add 0.3 to the start. Another 200 turns of -0.003 should leave the total 0.3 below the start. The tolerance stays at 1e-3, so a count that is rounded to float steps of about 0.00195 on the way down fails just as it would on the way up.

GetShapeAngle() is asserted only where it is near zero, and there under std::fabs, so its sign and its wrapping are both untested. The useful place is just before and just after half a turn. After 22 spacings the ring stands at 176 degrees and both angles are about 3.0718. One more spacing makes 184 degrees: the total goes on to about 3.2114, while the wrapped angle becomes -176 degrees, about -3.0718. I run this in both directions, and the 4 degree margin on either side keeps float rounding away from the boundary.

A creature that rolls also travels, but TurnRing can only turn the ring where it stands. I want a helper that adds a shift after the turn, with a default of zero so that the present calls keep their meaning. With a radius of 0.8 and a counter-clockwise turn on ground below, the centre moves toward negative x by 0.8 times the angle. After 45 steps it should be near -5.0265 with one full turn counted, and mLinearVelocity.x should match the shift after each step.

The hair needs a turn of its own too. TheCentreIgnoresTheHair shifts all 90 hair particles sideways, and a pure shift says little about rotation. Splitting the particle loop out of TurnRing lets the same arithmetic turn the hair rings about the centre. Turning them by 1.5 radians must leave mRotation, mAngularVelocity and the shape angle at zero, and a ring turn afterwards must count as usual. The shifted-hair test also gains a check on mLinearVelocity, because the hair has a displacement of 1 there and the ring has none.

Moving the loop must not lose the reason why the centre is read once. TurnRing passes the centre as an argument, so it is evaluated before any particle moves, and I keep the comment that explains this. The old position still goes into mPrevPosition before the new one is written, which keeps each particle's velocity equal to the requested motion.

Rotate takes clockwise degrees and is documented as dropping the velocity, while RotateKeepingVelocity turns both positions of every particle. I test the first with the body at (2, 1), so that a turn about the world origin cannot pass for a turn about the centre. A quarter turn clockwise takes ring particle 0 from (2.8, 1) to (2, 0.2) and the first outer hair particle to (2, -0.12). A following Rotate(720.0f) leaves the particles in place but must bring the total to minus two and a quarter turns.

For RotateKeepingVelocity, I give each particle a velocity of (0.1, 0). After 90 degrees clockwise it should be (0, -0.1), while Rotate should leave no velocity from the same start. Together the two tests fix the difference between the calls, and both check the counted total after an update as well.

The non-finite test ends by showing that the centre is computed again, but it says nothing about the rotation after the recovery. I do not want to assert what the total is at that moment, since whether it is kept or restarted is a separate decision. I take the value as a start, turn the ring by one spacing and expect the difference to be near 0.13963. A NaN left in the total would fail that comparison.

The build test also gains a zero check for the total and for the shape angle, so that the later tests start from an established state. All the expectations follow from the documented units and signs or from the geometry of the ring, and the tolerances match those already in use for similar quantities. The body's own code needs no change for this.

@@ -1,4 +1,5 @@
-// The creature's soft body: its build, the ring-only state and the rotation that keeps counting.
+// The creature's soft body: its build, the ring-only state and the rotation that keeps counting,
+// whichever way the body turns.
 #include "core/ptr.h"
 #include "game/ZTavikBody.h"
 #include "physics/ZParticle.h"
@@ -10,12 +11,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Angle between neighbouring ring particles: 8 degrees, about 0.13963 radians. 45 of them make a
 // full turn.
 constexpr float kSpacing = 8.0f * 3.1415925f / 180.0f;
+// A full turn in radians, in double like GetTotalRotation().
+constexpr double kFullTurn = 6.283185307179586;
 
 ptr<ZTavikBody> BuildAtOrigin()
 {
@@ -24,19 +28,25 @@
     return body;
 }
 
-// Moves every ring particle to where it would be after a counter-clockwise turn by angle.
-void TurnRing(ZTavikBody& body, float angle)
-{
-    // The centre is read once, before any particle moves; read inside the loop, it would drift as
-    // the ring turned. The old position goes into mPrevPosition, so each particle's velocity is
-    // exactly this turn. The hair is left where it was.
-    const vec2 c = body.GetCentroid();
-    for (ZParticle* p : body.mRingParticles)
+// Moves the given particles to where they would be after a counter-clockwise turn by angle about c
+// (clockwise for a negative angle), followed by the shift. The old position goes into
+// mPrevPosition, so each particle's velocity is exactly this motion.
+void TurnParticles(const std::vector<ZParticle*>& particles, const vec2& c, float angle, const vec2& shift)
+{
+    for (ZParticle* p : particles)
     {
         const vec2 d = p->mPosition - c;
         p->mPrevPosition = p->mPosition;
-        p->mPosition = c + vec2(d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle));
-    }
+        p->mPosition = c + vec2(d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle)) + shift;
+    }
+}
+
+// Turns the ring about its own centre and then shifts it. The hair is left where it was.
+void TurnRing(ZTavikBody& body, float angle, const vec2& shift = vec2())
+{
+    // The centre is read once, before any particle moves; read for each particle, it would drift as
+    // the ring turned.
+    TurnParticles(body.mRingParticles, body.GetCentroid(), angle, shift);
 }
 } // namespace
 
@@ -78,6 +88,8 @@
     EXPECT_NEAR(body->GetCentroid().x, 0.0f, 1e-6f);
     EXPECT_NEAR(body->GetCentroid().y, 0.0f, 1e-6f);
     EXPECT_EQ(body->GetRotation(), 0.0f);
+    EXPECT_NEAR(body->GetTotalRotation(), 0.0, 1e-6);
+    EXPECT_NEAR(body->GetShapeAngle(), 0.0f, 1e-6f);
     EXPECT_FALSE(body->mCanSleep);
     EXPECT_EQ(body->mGravityScale, 0.0f);
     EXPECT_EQ(body->mGroup, "Tavik");
@@ -123,6 +135,15 @@
     EXPECT_NEAR(body->mRotation, 0.13963f, 1e-4f);
     EXPECT_NEAR(body->mAngularVelocity, -0.13963f, 1e-4f);
     EXPECT_NEAR(body->GetRotation(), -8.0f, 1e-3f);
+    // Two spacings back pass the start and end 8 degrees on its clockwise side.
+    for (int i = 0; i < 2; ++i)
+    {
+        TurnRing(*body, -kSpacing);
+        body->UpdateState();
+        EXPECT_NEAR(body->mAngularVelocity, 0.13963f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(body->mRotation, -0.13963f, 1e-4f);
+    EXPECT_NEAR(body->GetRotation(), 8.0f, 1e-3f);
 }
 
 TEST(TavikBodyTest, AFullTurnCountsTwoPiNotZero)
@@ -139,6 +160,14 @@
     EXPECT_NEAR(body->GetTotalRotation(), 6.2831853, 1e-3);
     // The measured angle is the same angle, wrapped.
     EXPECT_NEAR(std::fabs(body->GetShapeAngle()), 0.0f, 1e-3f);
+    // Two full turns back: the first undoes the turn above, the second counts below zero.
+    for (int i = 0; i < 90; ++i)
+    {
+        TurnRing(*body, -kSpacing);
+        body->UpdateState();
+    }
+    EXPECT_NEAR(body->mRotation, -6.2831853f, 1e-3f);
+    EXPECT_NEAR(body->GetTotalRotation(), -kFullTurn, 1e-3);
 }
 
 TEST(TavikBodyTest, SmallTurnsStillCountAfterHoursOfRolling)
@@ -159,6 +188,13 @@
         body->UpdateState();
     }
     EXPECT_NEAR(body->GetTotalRotation() - start, 0.3, 1e-3);
+    // The way back loses nothing either: 0.3 - 200 * 0.003 = -0.3.
+    for (int i = 0; i < 200; ++i)
+    {
+        TurnRing(*body, -0.003f);
+        body->UpdateState();
+    }
+    EXPECT_NEAR(body->GetTotalRotation() - start, -0.3, 1e-3);
 }
 
 TEST(TavikBodyTest, TheCentreIgnoresTheHair)
@@ -172,6 +208,62 @@
     EXPECT_NEAR(body->GetCentroid().x, 0.0f, 1e-6f);
     EXPECT_NEAR(body->mPosition.x, 0.0f, 1e-6f);
     EXPECT_NEAR(body->mRotation, 0.0f, 1e-6f);
+    // The hair has a velocity of 1 here, the ring has none.
+    EXPECT_NEAR(body->mLinearVelocity.x, 0.0f, 1e-6f);
+}
+
+TEST(TavikBodyTest, TheRotationIgnoresTheHair)
+{
+    auto body = BuildAtOrigin();
+    for (const std::vector<ZParticle*>& hair : body->mHairRings)
+        TurnParticles(hair, body->GetCentroid(), 1.5f, vec2());
+    body->UpdateState();
+    EXPECT_NEAR(body->mRotation, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->mAngularVelocity, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->GetShapeAngle(), 0.0f, 1e-5f);
+    // The twisted hair does not disturb a turn of the ring.
+    TurnRing(*body, kSpacing);
+    body->UpdateState();
+    EXPECT_NEAR(body->mRotation, 0.13963f, 1e-4f);
+}
+
+TEST(TavikBodyTest, RollingAlongCountsTheTravelAndTheTurn)
+{
+    auto body = BuildAtOrigin();
+    // On ground below it, a ring turning counter-clockwise rolls towards negative x, by its radius
+    // times the angle.
+    const vec2 step(-0.8f * kSpacing, 0.0f);
+    for (int i = 0; i < 45; ++i)
+    {
+        TurnRing(*body, kSpacing, step);
+        body->UpdateState();
+        EXPECT_NEAR(body->mLinearVelocity.x, step.x, 1e-4f) << i;
+    }
+    // One circumference: 2 * pi * 0.8.
+    EXPECT_NEAR(body->GetCentroid().x, -5.02655f, 1e-3f);
+    EXPECT_NEAR(body->GetCentroid().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->GetTotalRotation(), kFullTurn, 1e-3);
+}
+
+TEST(TavikBodyTest, TheShapeAngleWrapsWhileTheTotalGoesOn)
+{
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        auto body = BuildAtOrigin();
+        for (int i = 0; i < 22; ++i)
+        {
+            TurnRing(*body, direction * kSpacing);
+            body->UpdateState();
+        }
+        // 22 * 8 = 176 degrees, just short of half a turn: both angles are still the same.
+        EXPECT_NEAR(body->GetShapeAngle(), direction * 22.0f * kSpacing, 1e-3f) << direction;
+        EXPECT_NEAR(body->GetTotalRotation(), direction * 22.0f * kSpacing, 1e-3) << direction;
+        TurnRing(*body, direction * kSpacing);
+        body->UpdateState();
+        // 184 degrees is the same angle as -176.
+        EXPECT_NEAR(body->GetShapeAngle(), -direction * 22.0f * kSpacing, 1e-3f) << direction;
+        EXPECT_NEAR(body->GetTotalRotation(), direction * 23.0f * kSpacing, 1e-3) << direction;
+    }
 }
 
 TEST(TavikBodyTest, ReduceSpeedKeepsTheRestOfTheVelocity)
@@ -183,6 +275,46 @@
     body->ReduceSpeed(0.25f);
     for (ZParticle* p : body->mParticles)
         EXPECT_NEAR(p->GetVelocity().x, 0.075f, 1e-6f);
+}
+
+TEST(TavikBodyTest, RotateTurnsClockwiseAboutTheCentreAndCountsWholeTurns)
+{
+    auto body = BuildAtOrigin();
+    // Off the origin, so that a turn about (0, 0) would be told apart from one about the centre.
+    body->Translate(vec2(2.0f, 1.0f));
+    body->UpdateState();
+    for (ZParticle* p : body->mParticles)
+        p->mPrevPosition = p->mPosition - vec2(0.1f, 0.0f);
+    body->Rotate(90.0f);
+    for (ZParticle* p : body->mParticles)
+        EXPECT_NEAR(p->GetVelocity().Length(), 0.0f, 1e-6f);
+    body->UpdateState();
+    // Particle 0 of each ring goes from the right of the centre to straight below it.
+    EXPECT_NEAR(body->mRingParticles[0]->mPosition.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->mRingParticles[0]->mPosition.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(body->mHairRings[1][0]->mPosition.y, -0.12f, 1e-4f);
+    EXPECT_NEAR(body->GetRotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(body->GetTotalRotation(), -0.25 * kFullTurn, 1e-3);
+    // Two whole turns leave the particles where they are, but they still count.
+    body->Rotate(720.0f);
+    body->UpdateState();
+    EXPECT_NEAR(body->mRingParticles[0]->mPosition.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(body->GetTotalRotation(), -2.25 * kFullTurn, 1e-3);
+}
+
+TEST(TavikBodyTest, RotateKeepingVelocityTurnsTheVelocityWithTheBody)
+{
+    auto body = BuildAtOrigin();
+    for (ZParticle* p : body->mParticles)
+        p->mPrevPosition = p->mPosition - vec2(0.1f, 0.0f);
+    body->RotateKeepingVelocity(90.0f);
+    for (ZParticle* p : body->mParticles)
+    {
+        EXPECT_NEAR(p->GetVelocity().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(p->GetVelocity().y, -0.1f, 1e-5f);
+    }
+    body->UpdateState();
+    EXPECT_NEAR(body->GetTotalRotation(), -0.25 * kFullTurn, 1e-3);
 }
 
 TEST(TavikBodyTest, ANonFiniteRingGoesBackToItsRestShapeWithOneWarning)
@@ -216,4 +348,9 @@
     // restored ring.
     body->UpdateState();
     EXPECT_NEAR(body->GetCentroid().y, 1.0f, 1e-4f);
-}
+    // The rotation counts on as well; a NaN left in the total would fail this.
+    const double start = body->GetTotalRotation();
+    TurnRing(*body, kSpacing);
+    body->UpdateState();
+    EXPECT_NEAR(body->GetTotalRotation() - start, 0.13963, 1e-4);
+}
